Pricing runs for model steps that may finish side by side, and `PriceCatalogue` promises that concurrent steps wait for one download instead of each starting their own. The catalogue tests price from a single thread, so a change that let parallel steps download the listing separately would slow pricing down without failing them. Please cover parallel pricing, both when no table has been downloaded yet and when an hourly refresh is due but the server refuses it. In both cases the steps should all get the price, and the server should see one request for the whole group.

The catalogue is the slow part of pricing a step. When the table is fresh, a price is a lookup in memory, but when it is absent or too old, the step has to wait for an HTTP download that `fetch_model_catalogue` bounds at 5 seconds. `PriceCatalogue` therefore has a mutex that is documented as held across a download, so that concurrent steps wait for one fetch. That promise keeps a group of parallel steps from paying for the listing several times over, so it is the performance property I want to pin down.

The fixture cannot check it at present. `price_at` makes one call to `catalogue_price` and returns, and the comment on the atomics speaks of a single test thread. Take an empty catalogue: one call at `Clock::now()` leaves `fetches_` at 1 whether the mutex is held during the download or released before it. The counter is the right instrument, but nothing makes two pricings overlap.

I considered timing a group of pricings and comparing the result with a limit. That would depend on the load of the machine, and it would measure the loopback connection more than the catalogue. Counting requests is exact, and the handler already increments `fetches_` before it looks at `failing_`, so refused downloads are counted as well. I build on that counter.

Two things are needed to get a real overlap. First, the steps have to set off together, so a new helper, `prices_at_once`, starts eight `std::jthread`s that meet at a `std::latch` before they call `price_at`. Second, the download has to last long enough for the others to arrive while it is running. A loopback reply may be so quick that the first thread finishes before the second one looks at the table. The handler therefore sleeps for `reply_delay_ms_`, which defaults to 0, so tests that do not set it get their reply without an added delay.

The sleep stands after the increment and before the `failing_` branch. That order means a request is counted as soon as it arrives, and a 503 is held back just like a successful listing. The second property matters for the refresh case, where the refused request is the one that the other threads must wait for.

The first case starts from an empty catalogue with a delay of 50 ms and prices on eight threads at the same time point. With the mutex held, one thread downloads while seven wait, and these seven then find a table whose age is zero. All eight prices are 3.0 and `fetches_` is 1. If the mutex were released during the download, the threads would each find no table and send a request of their own, so the count could rise to 8 and the check would fail.

The second case first prices once at `start`, then switches the server to failing and prices on eight threads at `start + 3601` seconds. The table is then one second past its hour, so the first thread tries a refresh and is refused. A failed download keeps the old table for another hour, so the other seven should find a recent attempt and use that table. I expect eight prices of 3.0 and a count of 2, namely the first download and one refused refresh. If each thread made its own attempt, the count would go up to 9.

I leave out parallel steps whose very first download is refused. There is no table to fall back on in that situation, and a later pricing is meant to try again, so several requests in a row are legitimate there. A test that demanded one request would contradict that rule. Both new cases have a table by the time the waiting threads get their turn, and that is what makes a single request the correct expectation.

The threads only write their results, each into its own element of a vector that is sized before any thread starts, so neither a reallocation nor a shared element can cause a data race. The `jthread`s live in an inner block, so they are joined before the vector is returned, and the latch outlives them. The assertions then run on the test thread, where a fatal `ASSERT_TRUE` really ends the test and guards the dereference after it.

The 50 ms delay does not make the tests fragile. If a slow machine delays some threads beyond it, they find a fresh table or a recent attempt, and the expected counts still hold. Only the power to detect a regression depends on the overlap, and a latch with eight threads makes an overlap very likely. The delay is also far below the 5 second bound on the download. The opening comment describes what the loopback server can do, so it should mention late answers too.

@@ -1,13 +1,16 @@
 /*
  * Checks the rate tables, the reading of both listing formats and the hourly download schedule.
  * Table cases compare computed prices with expected sums, while the catalogue cases talk to a
- * loopback server that counts requests and can be switched to failing. The current time is passed
- * in as an argument, so an hour of ageing is tested without waiting.
+ * loopback server that counts requests and can be switched to failing or to answering late. The
+ * current time is passed in as an argument, so an hour of ageing is tested without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "agent/providers/api/price_catalogue.hpp"
 #include "agent/providers/api/price_tables.hpp"
@@ -123,6 +126,8 @@
     server_.routes().Get("/api/v1/models", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the failure branch, so refused downloads show up in the count too.
       ++fetches_;
+      // Holds the answer back, so that other steps ask for a price while this download runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms_.load()));
       if (failing_) {
         res.status = 503;
         return;
@@ -142,11 +147,32 @@
                            kMillionEach, when);
   }
 
+  static constexpr int kParallelSteps = 8;
+
+  // Prices the same usage on several threads that set off together, as parallel steps may do. The
+  // results are returned instead of checked here, so that every assertion runs on the test thread.
+  std::vector<std::optional<double>> prices_at_once(Clock::time_point when) {
+    std::vector<std::optional<double>> prices(kParallelSteps);
+    std::latch ready(kParallelSteps);
+    {
+      // Leaving this block joins the threads.
+      std::vector<std::jthread> steps;
+      for (std::optional<double>& price : prices) {
+        steps.emplace_back([this, when, &ready, &price] {
+          ready.arrive_and_wait();
+          price = price_at(when);
+        });
+      }
+    }
+    return prices;
+  }
+
   testing::LoopbackHttpServer server_;
   PriceCatalogue catalogue_;
   // Atomic because the server's handler uses these while the test thread reads and sets them.
   std::atomic<int> fetches_{0};
   std::atomic<bool> failing_{false};
+  std::atomic<int> reply_delay_ms_{0};
 };
 
 TEST_F(CatalogueServer, IsFetchedOnceAnHourAndKeptWhenARefreshFails) {
@@ -178,6 +204,30 @@
   EXPECT_EQ(fetches_, 2);
 }
 
+TEST_F(CatalogueServer, StepsPricedTogetherShareTheFirstDownload) {
+  reply_delay_ms_ = 50;
+  for (const auto& price : prices_at_once(Clock::now())) {
+    ASSERT_TRUE(price);
+    EXPECT_NEAR(*price, 3.0, 1e-9);
+  }
+  // The steps that waited find the table of the one that downloaded it.
+  EXPECT_EQ(fetches_, 1);
+}
+
+TEST_F(CatalogueServer, StepsPricedTogetherShareARefreshThatFails) {
+  const auto start = Clock::now();
+  EXPECT_NEAR(*price_at(start), 3.0, 1e-9);
+
+  failing_ = true;
+  reply_delay_ms_ = 50;
+  for (const auto& price : prices_at_once(start + std::chrono::seconds(3601))) {
+    ASSERT_TRUE(price);
+    EXPECT_NEAR(*price, 3.0, 1e-9);
+  }
+  // One refused refresh counts for all of them; the others must not each try it again.
+  EXPECT_EQ(fetches_, 2);
+}
+
 TEST_F(CatalogueServer, AListingFailureNamesTheStatus) {
   failing_ = true;
   // Called directly because catalogue_price drops the error and returns only an empty price.
